A day tile in the calendar grid says only how many timed entries the day has, such as "2 agenda". All-day entries are not counted, so a day that holds nothing else shows a dash as if it were empty. Hovering over a tile should show a tooltip with the date and the day's calendar entries: timed ones first with their hours, then all-day ones. Long lists should be cut off with a count of the rest, and a day without entries should show no tooltip. Tile texts stay as they are, and tooltips must follow calendar and month changes.

In `refresh` the `counts` lambda asks the calendar for a date's events and immediately reduces them to a number through `AgendaGridRules::timedCount`. The titles and hours are in hand at that moment, and they are dropped. What reaches the tile is `look->agenda`, a short count or a dash, plus the screenshot line.

That loses two things. The user cannot tell from the grid what the entries are, so finding a particular meeting means choosing days one after another. And since only timed entries are counted, a day with nothing but an all-day entry looks the same as a free day. The count itself follows a deliberate rule, so I do not want to change it; I want the grid to give the missing detail beside it.

A tooltip suits this best. The tile is small, and its labels are already set up to wrap in narrow columns, so another line of titles would crowd out the counts. It would also change the label texts, and the calendar page tests compare `tileTexts(9)` with exactly "2 agenda" and "2 screenshot". A tooltip leaves the labels, the layout and the result of `tileTexts` alone.

I set the tooltip inside the loop in `refresh`, next to the texts it explains. `refresh` already runs whenever the calendar's events change and after a new month is laid out, so tooltip and count cannot drift apart. Building the text only when the pointer rests on a tile would save some string work, but it would need an event handler or a tile subclass, and that is a lot of machinery for about thirty short strings. `CalendarService` sorts its events into days once per load, so a second lookup for a date is cheap.

Both the count and the tooltip need the same question answered, namely which entries start on a given date. I therefore move the calendar lookup into a small lambda, `entries`, which asks at local midnight as `counts` does today. `counts` then calls `timedCount` on its result and still asks the model for `dailyCount` at local midnight. The numbers handed to `AgendaGridRules::tiles` are the same as before.

Take a day, 9 March 2026, with "Rapat tim" from 09:00 to 10:30, "Kelas" from 13:00 to 14:00 and an all-day "Libur kampus". Under the present lines the tile says "2 agenda" and hovering brings up no text. Under the new lines the tile still says "2 agenda", and the tooltip has a bold "9 Maret 2026" followed by "09:00–10:30 · Rapat tim", "13:00–14:00 · Kelas" and "Seharian · Libur kampus". If only the all-day entry existed, the tile would show the dash, but the tooltip would now name the entry.

The order matters because the list is limited. The calendar delivers entries ascending by start, and an all-day entry probably starts at midnight, so it would come before the meetings. With many all-day entries the limit could then hide exactly the entries that the tile counts. A `std::stable_partition` puts the timed entries first and keeps the loaded order within both groups. I set the limit at eight entries: with eleven, the tooltip lists eight and ends with "+3 lainnya", while exactly eight get no extra line.

Hours need some care. An event's `start` may carry another time zone, while the grid assigns entries to local days, so I convert both ends with `toLocalTime` before formatting them. An end is printed only when it falls later on the same local day. An entry from 22:00 to 01:00 would otherwise read "22:00–01:00", which looks like a mistake, so it shows "22:00" alone. The same applies to an entry that ends exactly at midnight, to one without any length, and to one whose end is missing.

Titles come from calendar files and can hold anything. I want rich text, because Qt wraps rich tooltips, whereas a long plain line runs across the screen. That means each title has to be escaped, otherwise a title such as "A <b> C" would lose characters to markup. I also call `simplified` so that line breaks inside a title do not upset the list, and an empty title becomes "Tanpa judul". The time and the title go into the line through a single two-argument `arg` call, so a title that contains "%1" is left as it is.

Clearing is as important as setting. When access to the calendars is withdrawn or an event is deleted, the same tile can stay in place while its entries disappear. `agendaTip` returns an empty string for an empty list, and `refresh` passes that to `setToolTip` without a condition, so an old tooltip does not survive. The heading takes the month's name from `m_model.period().title()`, which gives the Indonesian form such as "Maret 2026", and it needs only the day number in front of it.

Besides the function bodies, the includes need `CalendarEvent.h`, because the file now reads an event's fields directly, along with `QDateTime` and `<algorithm>`. The overview comment at the top describes what `refresh` does, so it should mention the tooltip as well. Nothing in the class declaration has to change, since the helpers are free functions local to this source file and the tooltip is ordinary `QWidget` state that a test can read through `dayTile(day)->toolTip()`.

A test should pin down a day with both timed and all-day entries, checking the order and the unchanged `tileTexts`, and a day with only an all-day entry, where the dash and a filled tooltip appear together. It should also cover a day without entries, a list of nine entries that ends in "+1 lainnya", a title with angle brackets, and an entry that runs past midnight. A last check should remove an event, let the calendar reload, and expect the tooltip to be empty again.

@@ -4,11 +4,16 @@
  * constructor's lambda fills it with three labels, of which the "agenda" and "screenshots" ones
  * are found again by object name. A period change calls rebuild, which lays out the new month and
  * then refresh. A change to records or calendar events only calls refresh, which asks
- * AgendaGridRules for every day's look from two counts per day. A click goes through clickDay into
- * m_selected and out as dayChosen; showSelection then moves only the selection marks.
+ * AgendaGridRules for every day's look from two counts per day and gives each tile a tooltip that
+ * names the day's calendar entries, the uncounted all-day ones included. A click goes through
+ * clickDay into m_selected and out as dayChosen; showSelection then moves only the selection
+ * marks.
  */
 #include "UI/Calendar/CalendarAgendaGrid.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "CalendarIntegration/CalendarEvent.h"
 #include "CalendarIntegration/CalendarService.h"
 #include "Core/AppModel.h"
 #include "Pages/Calendar/AgendaGridRules.h"
@@ -29,6 +35,45 @@
 namespace Lumio {
 
 namespace {
+
+// The most entries a tile's tooltip lists; a last line counts the rest.
+constexpr qsizetype tipEntries = 8;
+
+// "09:00–10:30" in local time, or "Seharian" for an all-day entry. The start
+// stands alone when the end does not fall later on the same day.
+QString entryTime(const CalendarEvent &event)
+{
+    if (event.isAllDay)
+        return QStringLiteral("Seharian");
+    const QDateTime start = event.start.toLocalTime();
+    const QDateTime end = event.end.toLocalTime();
+    const QString from = start.toString(QStringLiteral("HH:mm"));
+    if (end.date() != start.date() || end <= start)
+        return from;
+    return QStringLiteral("%1\u2013%2").arg(from, end.toString(QStringLiteral("HH:mm")));
+}
+
+// The tooltip of a day's tile: the heading, then a line for each entry; empty
+// without entries. It is rich text, which Qt wraps, so the titles are escaped.
+QString agendaTip(const QString &heading, QList<CalendarEvent> events)
+{
+    if (events.isEmpty())
+        return {};
+    // The entries the tile counts come first, so the limit cuts all-day ones before them.
+    std::stable_partition(events.begin(), events.end(), [](const CalendarEvent &event) { return !event.isAllDay; });
+    QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    const qsizetype shown = std::min(events.size(), tipEntries);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CalendarEvent &event = events.at(i);
+        QString title = event.title.simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Tanpa judul");
+        tip += QStringLiteral("<br>%1 \u00b7 %2").arg(entryTime(event), title.toHtmlEscaped());
+    }
+    if (events.size() > shown)
+        tip += QStringLiteral("<br>+%1 lainnya").arg(events.size() - shown);
+    return tip;
+}
 
 // A day's agenda count, or a dash where there is none, drawn a whole pixel
 // thick (Kit::dashBar).
@@ -141,13 +186,18 @@
         QStringLiteral("color:%1").arg(Theme::tileToneText(Theme::accent(), dark).name(QColor::HexArgb));
     const QString secondaryText =
         QStringLiteral("color:%1").arg(Theme::tileSecondaryText().resolve(dark).name(QColor::HexArgb));
-    // AgendaGridRules::tiles calls this for each date. Both sources are asked at local midnight of
-    // that date: the calendar for its events, of which only timed ones are counted, and the model
-    // for its daily count.
-    const auto counts = [this, &calendar](const QDate &date) {
-        const QDateTime start(date, QTime(0, 0));
-        return AgendaGridRules::DayCounts{AgendaGridRules::timedCount(calendar.events(start)), m_model.dailyCount(start)};
+    // The calendar's entries of a date, asked for at its local midnight.
+    const auto entries = [&calendar](const QDate &date) {
+        return calendar.events(QDateTime(date, QTime(0, 0)));
     };
+    // AgendaGridRules::tiles calls this for each date. Only timed entries are counted, and the
+    // model is asked for its daily count at local midnight of that date too.
+    const auto counts = [this, &entries](const QDate &date) {
+        return AgendaGridRules::DayCounts{AgendaGridRules::timedCount(entries(date)),
+                                          m_model.dailyCount(QDateTime(date, QTime(0, 0)))};
+    };
+    // "Maret 2026", put after the day's number in the tooltips.
+    const QString month = m_model.period().title();
     for (const std::optional<AgendaGridRules::DayTile> &look : AgendaGridRules::tiles(m_model.period(), counts, m_selected)) {
         // Places with no look, or days the sheet has no tile for, are skipped.
         Kit::GlassTile *tile = look ? m_sheet->tile(look->day) : nullptr;
@@ -170,6 +220,9 @@
         shots->setVisible(!look->screenshots.isEmpty());
         if (shots->styleSheet() != secondaryText)
             shots->setStyleSheet(secondaryText);
+        // Set for a day without entries too: the empty text clears a tooltip from before.
+        const QString heading = QStringLiteral("%1 %2").arg(QString::number(look->day), month);
+        tile->setToolTip(agendaTip(heading, entries(look->date)));
     }
     m_refreshing = false;
 }
